The two cache-list crash tests undo their simulated next start only if they run through to their cleanup statements. When a fatal assertion ends one of them earlier, the program-wide cache-list state keeps pointing at objects that died with the test, and a list may stay active. The clean-up should happen however the test ends, so that one failure cannot disturb later tests.

The `NextStart` constructor hands the addresses of its own members to process-wide state: `InstallTourMapList(&list)`, and `ConfigureCacheList(environment)` with `environment.source` set to `&gps`. Its comment leaves it to the caller to uninstall them before the object goes. The callers do that with the same three calls, written out at the end of the first crash test, before the `continue` in the kill loop and at the end of each round.

That only works when execution reaches those statements. A fatal GoogleTest assertion such as `ASSERT_TRUE` returns from the test body at once, and both bodies probably contain several between `ResumeAtStart()` and the cleanup. `start` is then destroyed while the configuration still holds `&gps`. The three calls also do nothing explicit about a list that is still active, since they rely on the test having closed it. The active `TourDocument` keeps the `FixSource` pointer it was given, so a later test in the same process could meet a stale document that reads its fix through a dead object. `TourWriteEnv` does uninstall the tour list in its own destructor, but it resets neither the cache-list configuration nor the Manager.

I put the cleanup into a `NextStart` destructor, because the object that installs the pointers is the one that knows when they become invalid. Adding cleanup before each assertion would multiply the copies and leave the next new assertion exposed. Turning the tests into fixture tests would not suit the loop, where every round that finds a list file builds its own `NextStart`. With the destructor, the three handwritten copies can go, and the early `continue` needs no special handling.

The order inside the destructor matters. `SaveAtExit()` comes first, because it lets the active list go without closing it and should still find the tour list and the position source in place. The three existing calls follow in their present order, before the members themselves are destroyed. `SaveAtExit()` may also write to the registry and the tour file, so `start` has to be destroyed before `env` and `registry`. Both are passed to its constructor and therefore already exist, and as local variables they outlive it. I state that requirement in the constructor comment, which would otherwise wrongly tell callers to uninstall the pointers. When no list is active, `SaveAtExit()` should have nothing to let go, though that still has to be checked.

Take a round in which `ResumeAtStart()` activates a list and a fatal assertion then fails. Today `ActiveCacheList()` stays non-null and the configured source is still the address of the destroyed `gps`. With the destructor, `ActiveCacheList()` is null and the configured source is null as well. In a round killed so early that no list is active, `reported` is still expected to be 0, and the `continue` itself triggers the cleanup. No separate test is needed: the existing expectations stay as they are, and both crash tests exercise the destructor on their normal paths.

@@ -351,8 +351,9 @@
 struct NextStart {
   // The order matters: the file system and registry go in first, and ConfigureCacheList comes
   // last, when the tour list and receiver position are ready. The clock moves on 3600 * 1000 ms,
-  // so the new start tag has a time of its own. Pointers to the members stay installed, so the
-  // caller has to uninstall them before this object goes.
+  // so the new start tag has a time of its own. Pointers to the members stay installed until the
+  // destructor takes them back. It still needs env and registry, so both have to outlive this
+  // object.
   NextStart(testing::TourWriteEnv& env, Registry& registry, std::uint32_t lonIndex) {
     env.platform.Install(&env.fs, &registry);
     env.platform.clock.AdvanceMs(3600 * 1000);
@@ -361,6 +362,15 @@
     gps.fix.position.longitude = RecorderLon(lonIndex);
     environment.source = &gps;
     ConfigureCacheList(environment);
+  }
+  // Runs on every way out of a test, also after a failed ASSERT. SaveAtExit comes first, while the
+  // tour list and the position source are still in place, because it lets go of a list that is
+  // still active. The rest then removes the pointers into this object.
+  ~NextStart() {
+    SaveAtExit();
+    ConfigureCacheList({});
+    InstallTourMapList(nullptr);
+    Manager::Instance().Reset();
   }
   ManagerListHooks hooks;
   TourMapList list{&hooks};
@@ -468,12 +478,6 @@
       break;
     }
   EXPECT_TRUE(repaired) << "the last block's length was " << lastLength;
-
-  // There is no fixture to do this, and the installed pointers lead into start, which ends with
-  // the test.
-  ConfigureCacheList({});
-  InstallTourMapList(nullptr);
-  Manager::Instance().Reset();
 }
 
 // The recorder killed at random moments while it marks (in the middle of a
@@ -538,9 +542,6 @@
     if (!ActiveCacheList()) {
       // Killed before the list was stored as the one being recorded.
       EXPECT_EQ(reported, 0u);
-      ConfigureCacheList({});
-      InstallTourMapList(nullptr);
-      Manager::Instance().Reset();
       continue;
     }
     ++continued;
@@ -562,12 +563,6 @@
     for (std::uint32_t j = 0; j < recorded; ++j) EXPECT_EQ(after.points[j].lon, RecorderLon(j)) << j;
     EXPECT_NE(after.points[recorded].flags & kPointAnnotated, 0u);
     EXPECT_EQ(after.points[recorded + 1].lon, RecorderLon(200000));
-
-    // Needed in every round that made a NextStart, also before the continue above, because start
-    // ends with the round and the next one installs its own.
-    ConfigureCacheList({});
-    InstallTourMapList(nullptr);
-    Manager::Instance().Reset();
   }
   // Rounds killed too early prove little, so more than half of the twelve must have got as far as
   // continuing a list.
